UploadAudioModel spells out the seventeen optional texts between patientName and patientType twice, once in fromJson and once in toOrderedJson. The two lists are matched only by eye. A text added to one list but not the other, or placed differently, would compile and then silently lose data or change the stored queue text. Please state each of these keys, its member and its position in one place that both reading and writing follow. Queues already stored must still read the same, and the written keys, their order and the nulls for unset texts must not change.

The present code describes the same stretch of the record twice. fromJson has one textOrNull assignment for each optional text from appointment_id to recordedPath, and toOrderedJson has one insert call for each of the same keys, in the same order. That makes seventeen lines in each function, and every line repeats the key as a string and the member as an identifier. Nothing in the language connects the two stretches.

The two lists agree today, so no stored entry is wrong. The weakness is in what happens when someone touches them. If a text is added only to fromJson, it is read into the model and then dropped when the entry is written back. If it is added only to toOrderedJson, the key is written, but its value is ignored at the next read and comes back as null. Both mistakes compile without complaint. The pending-upload queue uses both directions, reading entries through fromJson and appending the result of toOrderedJson, so a dropped text would be gone from the saved queue for good.

Order matters as much as membership. The comment above toOrderedJson says that insertion order is the order written out, so moving a line there changes the stored text. In fromJson the order is less obvious but still counts: JsonReader keeps the first failure it meets, so the read order decides which key the error names when several values have the wrong kind. I want a single sequence that serves both purposes.

I therefore introduce a constexpr array, kRecordingTexts, whose entries pair a key with a pointer to the UploadAudioModel member that holds it. fromJson walks the array and assigns the result of textOrNull through the member pointer. toOrderedJson walks the same array and inserts textOrNullValue of the same member. A further text in this stretch then still needs its member in the struct, but only one entry here, and its position in that array settles both the read order and the written order.

I considered putting all the keys of the record in one table. Apart from the two template texts, the other fields are plain QString or bool members and are read with requiredText, flag or requiredFlag, so an entry would need a variant of member types plus a marker for which read applies. That is more machinery than the duplication costs, and it would hide which keys are required. The two template texts after patientType also stay as explicit lines. They sit between required fields, and moving them into the same array would change their place in the stored text. A macro that generates both stretches would work too, but a typed array is easier to read and to debug.

The pair type is enough here, and structured bindings give both halves a name inside the loops. JsonReader takes its keys as const char*, so the array stores them in that form and fromJson passes them on unchanged. OrderedJsonObject::insert wants a QString, so toOrderedJson converts each key with QString::fromLatin1, which is safe because the keys are plain ASCII. This builds seventeen short strings at run time for each entry, where QStringLiteral builds them at compile time. For a queue of recordings I accept that cost.

Take an object in which txtGender is "F" and the other sixteen texts of this stretch are missing. With the present lines, the txtGender assignment stores "F" and the others stay unset; toOrderedJson then writes "txtGender":"F" between "txtLastName":null and "txtIsAddendum":null. With the array, the loop reaches the txtGender entry after txtLastName and before txtIsAddendum, stores the same "F", and the write loop produces the same three keys with the same values in the same places.

For a failing input, take fileSize and selDate both sent as numbers. Today fileSize is read before selDate, so the reader records the failure for fileSize and keeps it. The array lists fileSize second and selDate fourth, as the assignments do now, so the error still concerns fileSize. The loop does not stop at the failure, which matches the present straight-through reading: readResult checks the reader once at the end.

Some comments have to follow the code. The one above toOrderedJson warns only about reordering its own lines, which would no longer be the whole truth, so it must mention the array as well. The summary at the top of the file should say that both directions share the array for this stretch. The comment in fromJson about unset texts remains correct, because it describes what the loop does for each entry.

A test should fill each of the seventeen texts with a different value, write the model, and compare both the key order and the value under each key; distinct values expose an entry that pairs a key with the wrong member. The order has to be checked on OrderedJsonObject::keys() or on the JSON text, because QJsonObject sorts its keys and a comparison of parsed documents would miss a swap. A second case should leave the texts unset and expect null for each, and a read of the written object should return equal members.

@@ -2,12 +2,36 @@
  * Converts a queued recording between JSON and UploadAudioModel, and builds the upload's file
  * name. fromJson reads every key through one JsonReader, and readResult decides from the reader
  * whether a model comes back. toOrderedJson writes the same keys in the same order, with unset
- * optional texts as JSON null. The two name helpers are used in sequence: uploadFileStem fixes the
+ * optional texts as JSON null. Both walk kRecordingTexts for the optional texts between patientName
+ * and patientType. The two name helpers are used in sequence: uploadFileStem fixes the
  * time of saving, and uploadFileName later adds the ids to that stem.
  */
 #include "Models/upload_audio_model.h"
 
 #include "Models/json_read.h"
+
+// The optional texts stored between patientName and patientType, each key beside its member.
+// fromJson reads them and toOrderedJson writes them in this order, so an entry's place here is its
+// place in the stored text.
+static constexpr std::pair<const char*, std::optional<QString> UploadAudioModel::*> kRecordingTexts[] = {
+    {"appointment_id", &UploadAudioModel::appointment_id},
+    {"fileSize", &UploadAudioModel::fileSize},
+    {"patient_id", &UploadAudioModel::patient_id},
+    {"selDate", &UploadAudioModel::selDate},
+    {"txtAudioPriority", &UploadAudioModel::txtAudioPriority},
+    {"txtAudioType", &UploadAudioModel::txtAudioType},
+    {"txtAudioTypeDuration", &UploadAudioModel::txtAudioTypeDuration},
+    {"txtDocComments", &UploadAudioModel::txtDocComments},
+    {"txtFileLength", &UploadAudioModel::txtFileLength},
+    {"txtFirstName", &UploadAudioModel::txtFirstName},
+    {"txtLastName", &UploadAudioModel::txtLastName},
+    {"txtGender", &UploadAudioModel::txtGender},
+    {"txtIsAddendum", &UploadAudioModel::txtIsAddendum},
+    {"txtFileName", &UploadAudioModel::txtFileName},
+    {"txtAppTime", &UploadAudioModel::txtAppTime},
+    {"reason", &UploadAudioModel::reason},
+    {"recordedPath", &UploadAudioModel::recordedPath},
+};
 
 std::optional<UploadAudioModel> UploadAudioModel::fromJson(const QJsonObject& json, QString* error) {
     JsonReader r(json);
@@ -19,23 +43,8 @@
     m.patientName = r.requiredText("patientName");
     // Each optional text read here stays none when the reader finds nothing usable; toOrderedJson
     // then writes it as null rather than an empty text.
-    m.appointment_id = r.textOrNull("appointment_id");
-    m.fileSize = r.textOrNull("fileSize");
-    m.patient_id = r.textOrNull("patient_id");
-    m.selDate = r.textOrNull("selDate");
-    m.txtAudioPriority = r.textOrNull("txtAudioPriority");
-    m.txtAudioType = r.textOrNull("txtAudioType");
-    m.txtAudioTypeDuration = r.textOrNull("txtAudioTypeDuration");
-    m.txtDocComments = r.textOrNull("txtDocComments");
-    m.txtFileLength = r.textOrNull("txtFileLength");
-    m.txtFirstName = r.textOrNull("txtFirstName");
-    m.txtLastName = r.textOrNull("txtLastName");
-    m.txtGender = r.textOrNull("txtGender");
-    m.txtIsAddendum = r.textOrNull("txtIsAddendum");
-    m.txtFileName = r.textOrNull("txtFileName");
-    m.txtAppTime = r.textOrNull("txtAppTime");
-    m.reason = r.textOrNull("reason");
-    m.recordedPath = r.textOrNull("recordedPath");
+    for (const auto& [key, member] : kRecordingTexts)
+        m.*member = r.textOrNull(key);
     m.patientType = r.requiredText("patientType");
     m.apptTemplateTxt = r.textOrNull("apptTemplateTxt");
     m.apptTemplateId = r.textOrNull("apptTemplateId");
@@ -47,28 +56,13 @@
 }
 
 // Keys are inserted in the order the stored queue uses, and insertion order is the order written
-// out, so reordering these lines changes the stored text.
+// out, so reordering these lines or the entries of kRecordingTexts changes the stored text.
 OrderedJsonObject UploadAudioModel::toOrderedJson() const {
     OrderedJsonObject json;
     json.insert(QStringLiteral("is_upload"), is_upload);
     json.insert(QStringLiteral("patientName"), patientName);
-    json.insert(QStringLiteral("appointment_id"), textOrNullValue(appointment_id));
-    json.insert(QStringLiteral("fileSize"), textOrNullValue(fileSize));
-    json.insert(QStringLiteral("patient_id"), textOrNullValue(patient_id));
-    json.insert(QStringLiteral("selDate"), textOrNullValue(selDate));
-    json.insert(QStringLiteral("txtAudioPriority"), textOrNullValue(txtAudioPriority));
-    json.insert(QStringLiteral("txtAudioType"), textOrNullValue(txtAudioType));
-    json.insert(QStringLiteral("txtAudioTypeDuration"), textOrNullValue(txtAudioTypeDuration));
-    json.insert(QStringLiteral("txtDocComments"), textOrNullValue(txtDocComments));
-    json.insert(QStringLiteral("txtFileLength"), textOrNullValue(txtFileLength));
-    json.insert(QStringLiteral("txtFirstName"), textOrNullValue(txtFirstName));
-    json.insert(QStringLiteral("txtLastName"), textOrNullValue(txtLastName));
-    json.insert(QStringLiteral("txtGender"), textOrNullValue(txtGender));
-    json.insert(QStringLiteral("txtIsAddendum"), textOrNullValue(txtIsAddendum));
-    json.insert(QStringLiteral("txtFileName"), textOrNullValue(txtFileName));
-    json.insert(QStringLiteral("txtAppTime"), textOrNullValue(txtAppTime));
-    json.insert(QStringLiteral("reason"), textOrNullValue(reason));
-    json.insert(QStringLiteral("recordedPath"), textOrNullValue(recordedPath));
+    for (const auto& [key, member] : kRecordingTexts)
+        json.insert(QString::fromLatin1(key), textOrNullValue(this->*member));
     json.insert(QStringLiteral("patientType"), patientType);
     json.insert(QStringLiteral("apptTemplateTxt"), textOrNullValue(apptTemplateTxt));
     json.insert(QStringLiteral("apptTemplateId"), textOrNullValue(apptTemplateId));
